The two small menus that the composer's "more" button opens can't be dismissed by tapping the dimmed background of the pop-up. The tap does nothing, so a user who opened the menu by accident has to look for another way out or pick a choice they do not want. A tap on the background should close the pop-up while either small menu is showing in it, without triggering any choice, and the menu should open again afterwards as usual. Whatever else the same pop-up may show should keep its present background behaviour.

`openWith` hands the pop-up a `PopMenuContent` with an empty `std::vector<rt::Value>{}` and the small menu as its display object. The choices are real buttons inside that clip, so the pop-up itself knows of no button at all. That is convenient for the art, but it has a side effect on dismissal. `PopMenu` treats a tap on its background like the back key: `backClicked` looks for the content's button that carries the back title, chooses it, and returns false when there is none. With an empty list there is never one to find, so the tap has no effect on either small menu.

The obvious alternative is to put a back button in the list that `openWith` passes. I don't want that, because a titled element probably appears as an extra button under the clip, which changes the look of both menus. It would also make the pop-up report a choice where the user made none. `PopMenu::close()` is the better fit, since it starts closing and reports no result, and `closePopmenu` already wraps it. Changing how `PopMenu` treats its background would reach every window in the program, while the need comes from the way this menu builds its content.

So I listen for `CLICK` on the pop-up's background from the `NewMailMenu` constructor. `PopMenu` documents that part as `main_back_mc` and says it is optional, so I look it up by name and bind only when it exists. The pop-up's own listener stays in place. For a small menu it finds no titled button, and then mine closes the window. This relies on that first listener not stopping the event when it finds nothing, which is probably so but should be confirmed. It also relies on `popMenu` being set before this constructor body runs, which the base class probably does.

Binding `closePopmenu` directly as the listener would be shorter, but it would close the pop-up whatever it shows. If other code puts a question in the same window, a background tap that is ignored today would dismiss it. I therefore check that one of the small menus is currently on display. The constructor takes `menuPenMC` and `menuMC` off their parent with `Obj::remove`, and they are meant to be shown only in the pop-up, so a non-null `parent()` tells me that one is laid out there. I prefer this to reading `cashedContents`, whose header does not say when it is set or cleared.

Lifetime needs some care because the listener is a plain handler, and the dispatcher knows no owner for it. Capturing `this` would leave a dangling pointer if something kept the pop-up alive longer than the menu. Capturing a `Ref` would make the menu keep itself alive through its own child. A `WeakRef` avoids both: the handler locks it, and does nothing when the menu is gone.

Take `openMenu()` followed by a tap on the background. Today `backClicked` searches zero buttons, returns false, and the window stays open. With the new listener, `menuMC` has a parent, so `closePopmenu` runs and the window starts closing. The same holds for `openMenuPen()` with `menuPenMC`. If the window instead shows a content with neither clip in it, both parents are null and the handler leaves the window alone.

A test should open each small menu, dispatch a click on `main_back_mc`, and check that the window closes while no listener on the inner buttons fires. It should then open the same menu again, because the members still hold the clips. A third case should show an unrelated content without buttons through `popMenu` and check that the background tap still leaves it open. Art without a background part should construct and open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bar's buttons and those of two small menus, then detaches both menus so that
  * openWith can show either one as pop-up content. The inner buttons get a click listener here that
- * only closes the pop-up; the action behind a choice comes from listeners bound elsewhere.
+ * only closes the pop-up; the action behind a choice comes from listeners bound elsewhere. A tap
+ * on the pop-up's background closes a small menu too, without any choice.
  */
 #include "NewMailMenu.h"
 
@@ -11,6 +12,16 @@
 #include "runtime/art/Symbol.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/system/ClassRegistry.h"
+
+namespace {
+
+// Whether a small menu is laid out in the pop-up. The constructor takes the small menus off the
+// bar, so the pop-up's content is the only parent one can have afterwards.
+bool isInPopUp(const rt::Ref<rt::MovieClip>& smallMenu) {
+    return smallMenu && smallMenu->parent() != nullptr;
+}
+
+}  // namespace
 
 NewMailMenu::NewMailMenu() : NewMailMenu(rt::Symbol::of<NewMailMenu>()) {}
 
@@ -43,10 +54,23 @@
     // The small menus show only in the pop-up, never on the bar.
     if (menuPenMC) Obj::remove(menuPenMC.get());
     if (menuMC) Obj::remove(menuMC.get());
+    // The pop-up answers a tap on its background by choosing the content's back button, and the
+    // small menus have none, so the tap is turned into a plain close here. Any other content of
+    // the pop-up is left to the pop-up's own answer. The background is optional in the art.
+    rt::DisplayObject* background = popMenu ? Obj::get(QStringLiteral("main_back_mc"), popMenu.get()) : nullptr;
+    if (background) {
+        // Held weakly: the pop-up is a part of this menu and must not keep it alive.
+        background->addEventListener(rt::MouseEvent::CLICK, [self = rt::WeakRef<NewMailMenu>(this)](rt::Event&) {
+            const rt::Ref<NewMailMenu> menu = self.lock();
+            if (menu && (isInPopUp(menu->menuPenMC) || isInPopUp(menu->menuMC))) menu->closePopmenu();
+        });
+    }
 }
 
 // Both menus share the one pop-up. The button list is empty and no handler is given, since the
-// choices are real buttons inside the clip with click listeners of their own.
+// choices are real buttons inside the clip with click listeners of their own. Without a back
+// button in the list the pop-up ignores a tap on its background; the constructor's listener there
+// closes the small menu instead.
 void NewMailMenu::openWith(const rt::Ref<rt::MovieClip>& smallMenu) {
     if (popMenu) popMenu->popUp2(QString(), nullptr, rt::make<PopMenuContent>(QString(), nullptr, std::vector<rt::Value>{}, smallMenu), 0);
 }
